A notification icon fetched from a web address has no time limit of its own. If the server accepts the request and then stalls, or sends the image very slowly, whoever asked for the icon hears nothing until the network layer ends the request, and a notification is only useful while it is fresh. A web icon that has not fully arrived within ten seconds should be given up: the request is cancelled and the caller gets empty bytes, as for other failed downloads, even if part of the image has arrived. Icons that finish in time must come through as before, and the caller must still be answered only once.

`IconDownload::Start` creates the request and returns. From then on, the download moves only when the transport calls it: `OnData` adds a chunk to `body_`, and an end notification leads to `End`, which runs `done_`. The one thing the class decides for itself is to stop when `body_.size() + bytes.size() > max_bytes_`. That is a limit on size, and nothing in `Start` or `OnData` limits time. A server that goes quiet therefore leaves `done_` waiting for as long as the transport is willing to wait.

This matters because of what the icon is for. The toast code passes its own `done` callback to `LoadNotificationIcon`, so it probably holds back some or all of the notification until the callback runs. The transport may have timeouts of its own, which I would still have to check, but they would be chosen for page loads, not for a small picture beside a message. Empty bytes are already the answer for a failed icon, so giving up needs no new kind of result.

Take a server that answers with status 200, sends 300000 bytes and then stalls, with `max_bytes` at 1048576. Under the present lines, `body_` holds 300000 bytes, the size check is false, and `done_` does not run until the transport reports an end. With the deadline, a UI task runs 10000 ms after the start, finds `done_` still set, reports empty bytes and cancels the request. If the body is instead at 1048570 bytes and a chunk of 10 arrives, the sum is 1048580. That is over the limit, so the download ends at once with the same "larger than 1048576 bytes" reason before and after the change.

I measure the deadline from the start of the request and do not restart it with each chunk. An idle timer would catch a silent server, but one that sends a few bytes every second could still hold the icon back for a very long time. The cost is that a steady but slow download is also dropped after ten seconds. I accept that, because an icon is decoration and the message is what the user needs. A fixed constant next to the class is enough, since the callers' signature then stays as it is.

`PostDelayedTask` with `ThreadId::kUI` is the right tool, because the request's client is notified on the UI thread too. The timeout and the network callbacks therefore cannot run at the same moment, and no lock is needed. If the UI thread has no runner, the post returns false and the download simply has no deadline, which is the present behaviour.

The task must not own the download. A strong reference would keep a finished `IconDownload`, with a body of up to `max_bytes`, in memory until the ten seconds are over. A `weak_ptr` avoids that, and it is sufficient because the transport promises to keep the client alive until the end has been reported. When the task does run, the locked pointer keeps the object alive through both the report and the cancel.

Stopping early is delicate in one respect, and `OnData` already handles it: `End` resets `request_`, so the request has to be held locally, and `Cancel` has to come after `End` so that a resulting abort finds `done_` empty. The timeout needs exactly the same order. I would rather move those steps into one helper, `GiveUp`, than write them twice. The timeout handler also checks `done_` first, so a download that has ended but is still referenced somewhere is left alone.

A test should use a fake request and a UI runner whose delayed tasks it can fire by hand. It should pin down that firing the deadline after a partial body gives empty bytes once and cancels the request, and that the abort which follows does not call back again. It should also check that a download completed before the deadline delivers its body, and that firing the task afterwards changes nothing. The existing check for an oversized body covers the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Turns a notification's icon URL into image bytes. A data: URL is decoded in place by
  * DecodeDataUrl. A web URL is fetched by an IconDownload, which hands itself to the request as its
  * client and collects the body. Any other URL yields empty bytes. Both decoding paths enforce
- * max_bytes and give the callback empty bytes on any failure.
+ * max_bytes and give the callback empty bytes on any failure. A download that takes longer than
+ * kIconDownloadTimeoutMs counts as a failure too, so a stalled server cannot hold back the
+ * callback.
  */
 #include "main/NotificationIconLoader.h"
 
@@ -60,7 +62,11 @@
   return true;
 }
 
-// Collects one icon download, and gives up as soon as it is too large.
+// How long a download may take from its start to its last byte. A notification is only useful while
+// it is fresh, so a late icon is worth less than none.
+constexpr int64_t kIconDownloadTimeoutMs = 10 * 1000;
+
+// Collects one icon download, and gives up as soon as it is too large or has taken too long.
 class IconDownload : public WebUrlRequestClient {
  public:
   IconDownload(std::string url, size_t max_bytes, Done done)
@@ -70,6 +76,15 @@
     WebRequest request;
     request.url = url_;
     request_ = CreateWebUrlRequest(request, self);
+    // The transport keeps the download alive while it runs. The task holds only a weak reference,
+    // so a finished download and its body are not kept until the time is up.
+    std::weak_ptr<IconDownload> weak = self;
+    PostDelayedTask(
+        ThreadId::kUI,
+        [weak] {
+          if (std::shared_ptr<IconDownload> download = weak.lock()) download->OnTimeout();
+        },
+        kIconDownloadTimeoutMs);
   }
 
   void OnHeadersReceived(const WebResponse& response) override { status_ = response.status; }
@@ -77,12 +92,7 @@
     // After End, done_ is empty and late chunks are dropped.
     if (!done_) return;
     if (body_.size() + bytes.size() > max_bytes_) {
-      // End resets request_, so the request is held locally and cancelled only after End. If
-      // Cancel leads to an abort callback, it finds done_ already empty, and the size reason stays
-      // the one logged.
-      std::shared_ptr<WebUrlRequest> request = request_;
-      End("larger than " + std::to_string(max_bytes_) + " bytes");
-      if (request) request->Cancel();
+      GiveUp("larger than " + std::to_string(max_bytes_) + " bytes");
       return;
     }
     body_ += bytes;
@@ -103,6 +113,22 @@
   void OnError(int error_code) override { End("error " + std::to_string(error_code)); }
 
  private:
+  void OnTimeout() {
+    // The download may have ended in time and still be referenced elsewhere.
+    if (!done_) return;
+    GiveUp("not complete after " + std::to_string(kIconDownloadTimeoutMs) + " ms");
+  }
+
+  // Reports `problem` and stops a request that is still running.
+  void GiveUp(const std::string& problem) {
+    // End resets request_, so the request is held locally and cancelled only after End. If Cancel
+    // leads to an abort callback, it finds done_ already empty, and `problem` stays the reason
+    // logged.
+    std::shared_ptr<WebUrlRequest> request = request_;
+    End(problem);
+    if (request) request->Cancel();
+  }
+
   // Reports once; `problem` empty: the body is the icon.
   void End(const std::string& problem) {
     if (!done_) return;
